A row for a product or ingredient that is already stored must carry every column today. If it has only id, name, code and a new stock, the replica resets the prices to 0, clears the description, sets a product's active flag back to true and moves the creation time to now. Without name or code it fails. Let a stored product or ingredient accept a row with just some of its keys and keep the columns that are not sent, so that small changes lose no catalogue data. New rows keep today's requirements and fallbacks, and updatedAt still moves when it is not sent.

In upsertProduct the companion is filled almost completely before anything asks whether the product exists. Name and code go through requiredText, prices and stock through real and integer with a fallback of zero, and the description through optionalText. The lookup by id comes at the end and only selects updateProduct or createProduct. By then the companion holds a value for nearly each column, and nothing records whether that value came from the row or from a fallback. That is the cause of the data loss.

upsertIngredient has the same shape. Its stock and stockMin are real numbers, and it adds a unit that becomes UnitType::piece when the row gives none. That fallback is sensible for an ingredient nobody has seen before. For a stored ingredient measured in some other unit, it changes what the stock figure means, which is worse than an obviously empty field.

Take a stored product "p1" with stock 12, a selling price of 3.5 and a category. A row with id "p1", name "Bread", code "B1" and stock 9 currently writes stock 9, but it also writes 0.0 to both prices, 0 to stockMin, null to the category and true to active. If the same row leaves out the name, requiredText refuses it, although the replica already knows the name. With the new rule the first row writes name, code, stock and updatedAt, and the second writes code, stock and updatedAt.

The pictures already behave the way I want. Both functions test containsKey("images") and leave the column out when the key is missing, and the comments there say that this keeps the stored ones. The DAOs' update is also documented as writing the present columns and keeping the stored value of an absent one. So I need no new kind of write, only a better decision about which columns become present in the companion.

The rule is that a column is written when the row is new or when its key was sent. A plain containsKey test on each column would be wrong for a new product. It would no longer insist on a name and a code, and it would drop fallbacks such as active being true, leaving the insert to whatever the table does with missing columns. The lookup therefore has to move ahead of the reads, because its answer is part of the rule. It remains a single lookup per row.

I put the rule in a small struct, RowColumns, which holds the fields and whether the row is stored. Its set function takes the column, the key and a pointer to the OperationData reader, so each column stays on one line. The reader runs only once the column is known to be written, which matters for requiredText: passing an already read value would still fail a row without a name. Passing readers as member pointers is also how setServerTimes is called here today, so the idea is familiar in this code.

Another route is to read the stored record and use its values as the fallbacks. That would write old values back over themselves, require a mapping from each record field to its companion column, and still need special handling for the required texts. A separate function for partial rows, similar to what updateComandaColumns does for comandas, would need a new declaration and a caller that chooses between the two. Leaving the column out is simpler, and it keeps the present entry points and signatures.

The times need their own care. setServerTimes always assigns createdAt, with the current time when the key is missing, so a stock change would make an old product look new. Other replica rules probably depend on that helper, so I leave it alone. RowColumns gets a setTimes that leaves createdAt out for a stored row without the key and otherwise reads it with lenientDate as before. updatedAt follows the same rule as setServerTimes: the value sent, null included, or the current time. With that, this code has no more use for replica_support.h, and its include goes.

A null is different from a missing key, and the new rule keeps them apart. containsKey counts null as sent, so a null description still clears the stored one, a null stock still reads as 0, and a null unit still gives piece. A null name still fails through requiredText. A createdAt that is sent but gives no date still falls back to the current time. These cases give a stored row the same result as they do today.

One difference could surprise a sender. A row that omits the description of a stored product clears it now and will keep it afterwards, so clearing takes an explicit null. The record JSON writes empty values as null, so complete rows built from records probably carry those keys already and give the same result as before. The order of the reads does not change, but a malformed row now costs one lookup before it fails, which I accept.

The comments have to follow. The one above upsertProduct says that a whole product is expected and describes the loss as normal, so it needs to state the new rule with an example. The overview at the top says that columns outside a containsKey test take their fallback, which stops being true for stored products and ingredients. The note about the unit should say that piece applies to a new row or to a null.

Tests should store a product with every column different from its fallback, apply a row with only id and stock, and check that only stock and updatedAt differ, with createdAt and active checked explicitly. The same is worth doing for an ingredient whose unit is not piece, with a stock of 0.5. Further cases are a null description that clears the stored one, a new product without a name that still fails, and a new product with just id, name and code that gets zero prices and active true.

@@ -3,15 +3,43 @@
  * rows into the replica. A row without an id is ignored. Users, products, ingredients, currencies
  * and sales are looked up by id first, to choose between the DAO's update and its insert; turns
  * and sale lines go to a single DAO upsert. Columns set under a containsKey test stay out of the
- * write when the key is missing, while the others take the fallback given here. Lookup and write
+ * write when the key is missing, while the others take the fallback given here. In a stored product
+ * or ingredient every column but updatedAt keeps its value when its key is missing. Lookup and write
  * share the store's connection, and so the caller's transaction.
  */
 #include "data/app_database/app_database.h"
 #include "network/commands/operation_data.h"
 #include "network/replica/replica_rows.h"
-#include "network/replica/replica_support.h"
 
 namespace brixo::replica {
+
+namespace {
+
+// Decides which columns of a product or ingredient are written: all of them for a new row, and for
+// a stored one those whose key was sent, null included.
+struct RowColumns {
+    const OperationData& fields;
+    bool stored;
+
+    [[nodiscard]] bool written(std::string_view key) const { return !stored || fields.containsKey(key); }
+
+    // The reader runs only for a written column, so a stored row may leave out a required text.
+    template <class Column, class Read, class... Fallback>
+    void set(Column& column, std::string_view key, Read read, Fallback... fallback) const {
+        if (written(key))
+            column = (fields.*read)(key, fallback...);
+    }
+
+    // A stored row sent without createdAt keeps its own; updatedAt is written in any case.
+    template <class Companion> void setTimes(Companion& row) const {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (written("createdAt"))
+            row.createdAt = fields.lenientDate("createdAt").value_or(now);
+        row.updatedAt = fields.containsKey("updatedAt") ? fields.lenientDate("updatedAt") : std::optional(now);
+    }
+};
+
+} // namespace
 
 // The stored user is read up front because it decides two things: which creation time to fall back
 // on, and whether the DAO updates or creates. A row without a role gives a cashier.
@@ -93,34 +121,34 @@
     store.database.workingTurnsDao().upsertWorkingTurn(store.connection, turn);
 }
 
-// Expects a whole product: only the pictures are tested for their key here. A row with just id,
-// name and code would set a stored stock of 12 to 0 and clear the description, area, tax and
-// category.
+// A new product needs its name and code, and takes the fallbacks below for the rest. A stored one
+// changes only in the columns sent and in updatedAt: a row with just id and a stock of 9 replaces a
+// stored stock of 12 and keeps the name, prices and category.
 void upsertProduct(const ReplicaStore& store, const Json& row) {
     const OperationData fields(row);
     const std::optional<QString> id = fields.optionalText("id");
     if (!id)
         return;
-    ProductsCompanion product{.id = *id,
-                              .name = fields.requiredText("name"),
-                              .code = fields.requiredText("code"),
-                              .unitaryPriceBuy = fields.real("unitaryPriceBuy", 0.0),
-                              .unitaryPriceSell = fields.real("unitaryPriceSell", 0.0),
-                              .stock = fields.integer("stock", 0),
-                              .stockMin = fields.integer("stockMin", 0),
-                              .description = fields.optionalText("description")};
+    const ProductsDao& products = store.database.productsDao();
+    const RowColumns columns{.fields = fields,
+                             .stored = products.getProductById(store.connection, *id).has_value()};
+    ProductsCompanion product{.id = *id};
+    columns.set(product.name, "name", &OperationData::requiredText);
+    columns.set(product.code, "code", &OperationData::requiredText);
+    columns.set(product.unitaryPriceBuy, "unitaryPriceBuy", &OperationData::real, 0.0);
+    columns.set(product.unitaryPriceSell, "unitaryPriceSell", &OperationData::real, 0.0);
+    columns.set(product.stock, "stock", &OperationData::integer, 0);
+    columns.set(product.stockMin, "stockMin", &OperationData::integer, 0);
+    columns.set(product.description, "description", &OperationData::optionalText);
     // Query rows leave the pictures out: a change without them keeps the stored ones.
     if (fields.containsKey("images"))
         product.images = fields.images("images");
-    product.areaId = fields.optionalText("areaId");
-    product.taxId = fields.optionalText("taxId");
-    product.categoryId = fields.optionalText("categoryId");
-    product.active = fields.boolean("active", true);
-    // The date reader is passed as a member pointer, so the shared helper reads the times of this
-    // row with lenientDate.
-    setServerTimes(product, fields, &OperationData::lenientDate);
-    const ProductsDao& products = store.database.productsDao();
-    if (products.getProductById(store.connection, *id))
+    columns.set(product.areaId, "areaId", &OperationData::optionalText);
+    columns.set(product.taxId, "taxId", &OperationData::optionalText);
+    columns.set(product.categoryId, "categoryId", &OperationData::optionalText);
+    columns.set(product.active, "active", &OperationData::boolean, true);
+    columns.setTimes(product);
+    if (columns.stored)
         products.updateProduct(store.connection, product);
     else
         products.createProduct(store.connection, product);
@@ -133,21 +161,24 @@
     const std::optional<QString> id = fields.optionalText("id");
     if (!id)
         return;
-    IngredientsCompanion ingredient{.id = *id,
-                                    .name = fields.requiredText("name"),
-                                    .code = fields.requiredText("code"),
-                                    .unitaryPriceBuy = fields.real("unitaryPriceBuy", 0.0),
-                                    .stock = fields.real("stock", 0.0),
-                                    .stockMin = fields.real("stockMin", 0.0),
-                                    .description = fields.optionalText("description")};
+    const IngredientsDao& ingredients = store.database.ingredientsDao();
+    const RowColumns columns{.fields = fields,
+                             .stored = ingredients.getById(store.connection, *id).has_value()};
+    IngredientsCompanion ingredient{.id = *id};
+    columns.set(ingredient.name, "name", &OperationData::requiredText);
+    columns.set(ingredient.code, "code", &OperationData::requiredText);
+    columns.set(ingredient.unitaryPriceBuy, "unitaryPriceBuy", &OperationData::real, 0.0);
+    columns.set(ingredient.stock, "stock", &OperationData::real, 0.0);
+    columns.set(ingredient.stockMin, "stockMin", &OperationData::real, 0.0);
+    columns.set(ingredient.description, "description", &OperationData::optionalText);
     // A missing key keeps the stored pictures, as for products.
     if (fields.containsKey("images"))
         ingredient.images = fields.images("images");
-    // A row that gives no unit is counted by the piece.
-    ingredient.unit = fields.enumName<UnitType>("unit").value_or(UnitType::piece);
-    setServerTimes(ingredient, fields, &OperationData::lenientDate);
-    const IngredientsDao& ingredients = store.database.ingredientsDao();
-    if (ingredients.getById(store.connection, *id))
+    // A new ingredient without a unit, or any sent with a null one, is counted by the piece.
+    if (columns.written("unit"))
+        ingredient.unit = fields.enumName<UnitType>("unit").value_or(UnitType::piece);
+    columns.setTimes(ingredient);
+    if (columns.stored)
         ingredients.updateIngredient(store.connection, ingredient);
     else
         ingredients.createIngredient(store.connection, ingredient);
